whole_number can return a number that the hub never sent. An unsigned value above the maximum of long long comes back negative, a finite float beyond the range of long long goes through an undefined conversion, and text such as "+-42" is accepted as -42. Since the result is used to match record ids, a wrong number is worse than no number. whole_number should give none in these three cases. Readings that fit, including floats cut towards zero and text with one leading sign, should stay as they are.

whole_number returns an optional, so it already has a way to say that a value has no whole-number reading. Text such as "12abc" gives none, and so do NaN and the infinities. The trouble is that three other inputs with no valid reading do not take that route. They come out as ordinary-looking integers, and the caller cannot tell them from real ones.

The first is the number_unsigned case, which casts unsigned long long straight to long long. The JSON library stores a non-negative integer literal as unsigned, so this is the usual path for ids. For 18446744073709551615 the cast gives -1 on the usual two's complement platforms, and for 9223372036854775808 it gives the minimum of long long. Neither number was in the document.

The second is the number_float case. It rejects non-finite values with std::isfinite, then casts std::trunc(d) to long long. A value such as 1e19 is finite, so it passes the check, but it lies above the range of long long, and converting it is undefined behaviour. The result depends on the compiler and the processor. An integer literal too large even for unsigned long long is also stored as a float by the library, so plain digits in a document can reach this conversion too.

The third is text. from_chars accepts only '-', so the present code drops a leading '+' before calling it. After that, nothing checks what follows the '+'. The text "+-42" becomes "-42" and is read as -42. The header promises text holding a decimal integer, and two signs in a row are not that. "++42" already gives none, because from_chars stops at the second '+', so the present behaviour is not even consistent.

This matters because of how the results are used. Callers in the export code take a column's key from whole_number of its "id" member and compute a wanted id the same way. A wrapped value there can fail to match, or match a different record. None is a result that these callers receive as an optional, and they probably handle it already, since malformed text produces it today. I still want to check each call site for an unchecked dereference.

I considered clamping to the limits of long long, but that only swaps one invented number for another, and it would make all oversized ids equal to each other. Throwing is no better, because the function reports unreadable input through the optional, and one odd value should not abort an export. None fits the existing contract, and the signature in the header does not have to change.

I move the three risky readings into small functions in an anonymous namespace: whole_from_unsigned, whole_from_float and whole_from_text. The switch in whole_number then only dispatches on the type, and each range rule sits beside the conversion it protects. I could put the checks inside the switch, but the float bound and the sign rule each need an explanation, and the text case is already the longest part of the function.

For unsigned values the check compares against the maximum of long long, converted to unsigned long long so that both sides have the same type. The comparison is strict, so 9223372036854775807 is still returned and 9223372036854775808 is the first value to give none. The number_integer case needs no check, because the library's default signed type is 64 bits wide and fits in long long.

The float bound needs more care. The obvious test, d <= the maximum of long long, is wrong, because that maximum is 2^63 - 1, which a double cannot hold, and it rounds up to 2^63. The test would then let 2^63 itself through. I therefore use 2^63 as an exact double and accept d from -2^63 inclusive up to 2^63 exclusive. Writing the condition as a negated conjunction also rejects NaN, since both comparisons are false for it, and the infinities fall outside the bounds. So std::isfinite is no longer needed.

Inside those bounds the cast itself cuts towards zero, so std::trunc becomes redundant and the <cmath> include can go. 2.9 still gives 2 and -2.9 still gives -2. The conversion of -2^63 is valid, because it is exactly the minimum of long long. In exchange I include <limits> for the integer maximum and <string_view> for the text reading.

In the text reading, the trimmed string stays in a local variable and a string_view covers its digits. Dropping the '+' becomes remove_prefix instead of erasing from the string, and the following character is checked for '-' at that point. " +42 " still gives 42 and "-42" still gives -42, while "+-42" now gives none. A lone "+" leaves empty digits and gives none as before. The checks for an out-of-range result and for unread characters keep their meaning, so "9223372036854775808" as text gives none, which now agrees with the same value sent as a number.

text_of needs no change in behaviour. It formats number_unsigned as unsigned long long, so an id above the signed range keeps its digits there and can still be compared as text. I add a comment at that case, because the two functions now deliberately treat such a value differently. The description at the top of the source also gains a sentence about none, since this is the part of the contract that a caller is most likely to overlook.

A test should pin both sides of each boundary. For unsigned input that means 9223372036854775807 and 9223372036854775808, plus 18446744073709551615, which must no longer give -1. For floats it means -9223372036854775808.0, which is accepted, 9223372036854775808.0 and 1e19, which are not, and 2.9 and -2.9 for the cut towards zero. For text it means " +42 ", "-42", "+-42", "+" and the empty string. It is also worth asserting that text_of of the largest unsigned value still gives all twenty digits.

@@ -3,17 +3,61 @@
  * truth, or through member lookups that never throw. member and first_of return a reference to one
  * shared static null for absent keys, so lookups can be chained, as in member(member(x, "a"),
  * "b"), on any value. append_new_member writes into an insertion-ordered object without checking
- * for duplicates.
+ * for duplicates. whole_number gives none, instead of a wrapped or clamped number, for a value that
+ * does not fit in long long.
  */
 #include "package/field_reading.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
 
 namespace qv::package {
+
+namespace {
+// The readings behind whole_number for the kinds of value that may not fit in long long. Each gives
+// the number itself (a float cut toward zero) or none.
+
+std::optional<long long> whole_from_unsigned(unsigned long long n) {
+  // 9223372036854775807 is the last value that fits; 9223372036854775808 gives none.
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (n > kMax) return std::nullopt;
+  return static_cast<long long>(n);
+}
+
+std::optional<long long> whole_from_float(double d) {
+  // 2^63, exact as a double. The largest long long, 2^63 - 1, is not: it would round up to 2^63, so
+  // the upper bound is 2^63 itself, excluded.
+  constexpr double kLimit = 9223372036854775808.0;
+  // NaN fails both comparisons and the infinities fail one, so they give none as well.
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+  return static_cast<long long>(d);
+}
+
+std::optional<long long> whole_from_text(std::string_view text) {
+  // `digits` views this string, so it has to stay alive until the end.
+  const std::string trimmed = trim(text);
+  std::string_view digits = trimmed;
+  // A leading '+' is skipped because from_chars accepts only '-': " +42 " trims to "+42" and gives
+  // 42. A second sign is refused: "+-42" gives none.
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
+  if (digits.empty()) return std::nullopt;
+  long long n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // The whole text must be consumed: "12abc" stops at 'a' and gives none; an out-of-range value
+  // sets ec and gives none.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+}  // namespace
 
 std::string text_of(const Json& value) {
   switch (value.type()) {
@@ -23,6 +67,8 @@
     case Json::value_t::boolean: return value.get<bool>() ? "True" : "False";
     case Json::value_t::null: return "None";
     case Json::value_t::number_integer: return std::to_string(value.get<long long>());
+    // Values above the maximum of long long keep their digits here, while whole_number gives none
+    // for them.
     case Json::value_t::number_unsigned: return std::to_string(value.get<unsigned long long>());
     // Floats and containers go through dump, with invalid UTF-8 replaced instead of throwing; a
     // float such as 2.5 yields "2.5".
@@ -33,26 +79,10 @@
 std::optional<long long> whole_number(const Json& value) {
   switch (value.type()) {
     case Json::value_t::number_integer: return value.get<long long>();
-    case Json::value_t::number_unsigned: return static_cast<long long>(value.get<unsigned long long>());
+    case Json::value_t::number_unsigned: return whole_from_unsigned(value.get<unsigned long long>());
     case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
-    case Json::value_t::number_float: {
-      double d = value.get<double>();
-      if (!std::isfinite(d)) return std::nullopt;
-      // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2; NaN and infinities give none.
-      return static_cast<long long>(std::trunc(d));
-    }
-    case Json::value_t::string: {
-      std::string t = trim(value.get<std::string>());
-      // A leading '+' is dropped because from_chars accepts only '-': " +42 " trims to "+42", then
-      // becomes "42" and gives 42.
-      if (!t.empty() && t[0] == '+') t.erase(0, 1);
-      long long n = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-      // The whole text must be consumed: "12abc" stops at 'a' and gives none; an out-of-range
-      // value sets ec and gives none, and so does text that is empty after trimming.
-      if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-      return n;
-    }
+    case Json::value_t::number_float: return whole_from_float(value.get<double>());
+    case Json::value_t::string: return whole_from_text(value.get_ref<const std::string&>());
     default: return std::nullopt;
   }
 }
